The XOR vertex test for closed polylines says that its figure turns through every direction, but the figure covers only five of the eight horizontal, vertical and diagonal ones and closes with a steep side. It has no side going straight up, down left or up right, so a vertex painted twice or missed at those turns would go unnoticed. Please cover joined one-pixel lines through all eight directions, going round both ways, for Polyline, PolylineTo and a chain of LineTo calls, checking the exact pixels inked. The existing checks should stay, and the misleading comment should be put right.

XorPolylinePaintsEachVertexOnce exists to catch a vertex that two neighbouring segments both paint. Its comment says the closed figure turns through every direction, but the points say otherwise. From (4, 4) the sides go right, down right, down, left and up left, and the last side runs from (6, 12) to (4, 4), which is 2 pixels across and 8 up. No side goes straight up, down left or up right. Which pixel a line leaves out depends on its direction, so those three are exactly where an error at a shared vertex could hide.

The way such an error shows itself is simple. The pen is white and the image starts white, so one XOR pass turns a channel from 255 to 0 and the pixel comes out black. A second pass over the same pixel turns it back to 255. A vertex painted by two segments therefore looks untouched, and so does a vertex that no segment painted. Comparing the inked pixels with the full expected set catches both faults, and it also catches a stray pixel beside a corner, which a check of the vertices alone would miss.

I want one figure that really contains all eight directions. A closed octagon does this with few points: (8, 4), (14, 4), (18, 8), (18, 14), (14, 18), (8, 18), (4, 14), (4, 8) and back to (8, 4). Its sides go right, down right, down, down left, left, up left, up and up right. The largest coordinate is 18, so it fits in a 24 by 24 image. I keep it next to kLines, because it is test data of the same sort.

I considered changing the existing figure instead, but its steep closing side is useful: it is the only slope there that is neither straight nor 45 degrees, and replacing it would lose a check. I also considered adding an exact comparison to that figure, but ExpectedPixels is probably suited only to straight and 45 degree lines, so the steep side would need a second rule for choosing pixels. The old figure therefore keeps its points and its checks, and only its comment changes, to say what it covers and to point to the octagon.

The expected pixels of a figure follow from the rule for single lines: each side contributes its start and leaves its end to the next side. ExpectedFigurePixels therefore merges the ExpectedPixels of every consecutive pair of points. For the side from (14, 4) to (18, 8) that gives (14, 4), (15, 5), (16, 6) and (17, 7), while (18, 8) comes from the side going down. The four straight sides give 6 pixels each and the four diagonals 4 each, so the closed octagon has 40 distinct pixels. The closing point needs no special case, because the first side already supplies (8, 4).

Going round one way pins down only right-hand turns. Reversing the points gives left-hand turns, again through all eight directions, but with each side starting at its other end. The set of 40 pixels is the same for a closed figure, yet which side must supply each vertex differs. A painter that handled one orientation by luck would fail the other, so the test runs both and uses SCOPED_TRACE to name the orientation in a failure.

GdiContext offers three ways to draw the same joined lines, and callers can use any of them. Polyline gets all nine points. PolylineTo gets the last eight after a MoveTo to the first. The LineTo chain starts from the same MoveTo and depends on each call leaving the current position at its end point. I refill the image with white before the second and third calls, so each result is judged on its own and an error in one cannot cancel an error in another.

The new test belongs to CosmeticLine and takes its pen width from GetParam(), so it runs for every width the suite is given. I leave dotted pens out, because their gaps would need a different expected set and StyledLine already deals with patterns across vertices. The drawing code itself needs no change: the expectations are the half-open rule applied side by side, which joined segments are already meant to follow.

@@ -29,6 +29,10 @@
     {"down left", {12, 4}, {4, 12}},      {"up right", {4, 12}, {12, 4}},
 };
 
+// A closed octagon, clockwise from its top side: its sides run through all eight
+// directions, each horizontal, vertical or at 45 degrees.
+const Point kOctagon[] = {{8, 4}, {14, 4}, {18, 8}, {18, 14}, {14, 18}, {8, 18}, {4, 14}, {4, 8}, {8, 4}};
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The pixels of a line from `from` up to, but not including, `to` (horizontal, vertical
@@ -40,6 +44,15 @@
     const int length = std::max(std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y));
     std::set<std::pair<int, int>> pixels;
     for (int i = 0; i < length; ++i) pixels.insert({line.from.x + i * dx, line.from.y + i * dy});
+    return pixels;
+}
+
+// The pixels of lines joined from point to point: each takes its start pixel and leaves
+// its end pixel to the next.
+std::set<std::pair<int, int>> ExpectedFigurePixels(const std::vector<Point>& points)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (size_t i = 1; i < points.size(); ++i) pixels.merge(ExpectedPixels({"side", points[i - 1], points[i]}));
     return pixels;
 }
 
@@ -109,8 +122,9 @@
 
 TEST_P(CosmeticLine, XorPolylinePaintsEachVertexOnce)
 {
-    // A closed figure turning through every direction: drawn once in XOR over white, each
-    // vertex must come out inked, not painted by two segments and so cancelled out.
+    // A closed figure of five directions and a steep closing side: drawn once in XOR over
+    // white, each vertex must come out inked, not painted by two segments and so cancelled
+    // out. The octagon of the next test turns through all eight directions.
     Pen pen(PS_SOLID, GetParam(), RGB(255, 255, 255));
     const Point points[] = {{4, 4}, {14, 4}, {18, 8}, {18, 16}, {10, 16}, {6, 12}, {4, 4}};
     QImage image = WhiteImage(24, 24);
@@ -123,6 +137,37 @@
     dc->MoveTo(points[0].x, points[0].y);
     dc->PolylineTo(points + 1, static_cast<int>(std::size(points)) - 1);
     EXPECT_TRUE(InkedPixels(image).empty()) << "the same figure again restores white";
+}
+
+TEST_P(CosmeticLine, XorJoinedLinesInkAnOctagonExactlyOnceBothWaysRound)
+{
+    // White over white in XOR: a pixel painted once is black, one painted twice is white.
+    Pen pen(PS_SOLID, GetParam(), RGB(255, 255, 255));
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const std::vector<Point> points = clockwise
+                                              ? std::vector<Point>(std::begin(kOctagon), std::end(kOctagon))
+                                              : std::vector<Point>(std::rbegin(kOctagon), std::rend(kOctagon));
+        const int count = static_cast<int>(points.size());
+        const std::set<std::pair<int, int>> expected = ExpectedFigurePixels(points);
+
+        QImage image = WhiteImage(24, 24);
+        auto dc = GdiContext::ForImage(&image);
+        dc->SelectPen(&pen);
+        dc->SetROP2(R2_XORPEN);
+        dc->Polyline(points.data(), count);
+        EXPECT_EQ(InkedPixels(image), expected) << "Polyline";
+
+        image.fill(Qt::white);
+        dc->MoveTo(points[0].x, points[0].y);
+        dc->PolylineTo(points.data() + 1, count - 1);
+        EXPECT_EQ(InkedPixels(image), expected) << "PolylineTo";
+
+        image.fill(Qt::white);
+        dc->MoveTo(points[0].x, points[0].y);
+        for (int i = 1; i < count; ++i) dc->LineTo(points[i].x, points[i].y);
+        EXPECT_EQ(InkedPixels(image), expected) << "LineTo";
+    }
 }
 
 TEST(StyledLine, PolylineCarriesItsPatternAcrossVertices)
